The registry position test checks each gauge kind in one of two ways. For four kinds, the type check and the name check sit in separate groups of lines. The others are in a table that stores positions as strings and parses them. Please give all these kinds one uniform check, readable in registry order, whose failure states the FactoryIndex concerned. Keep every existing check.

After the ASSERT_EQ on a registry size of 19, the test checks positions 0, 4, 8 and 9 with four dynamic_cast lines, followed by four getName lines. Position and kind therefore have to be matched up across two groups. Positions 1, 5, 6, 7, 10, 11 and 12 go through the array more, which is declared as const char* pairs. Because both columns share one element type, the position is a string, and the loop has to call std::stoul to get an index back. So the test does the same job in two shapes, and the two together do not read in registry order.

The string positions also cost something. The entry {"10", "Slip/Skid Indicator"} becomes index 10 only at run time, and a mistyped "x0" would compile and then make std::stoul throw std::invalid_argument. The loop's failure output is weak as well. If Compass and OneSegmentPanel changed places, the name check for position 5 would print the two names and the expression kinds[index]->getName(), but not the number 5. That number is what matters, since a layout stores it as FactoryIndex.

I want one small function template, expectKind, that takes the expected factory type as its template argument, plus the registry, the position and the name. Position 4 becomes expectKind<AltimeterFactory>(kinds, 4, "Altimeter"), which does the same cast and the same name comparison as the two separate lines do now. Position 10 becomes a call with InstrumentPanelFactory and the integer 10, so there is nothing to parse. In the swapped example, the name check at position 5 still fails, and its message now includes "FactoryIndex 5". A table of structs with a size_t index would remove the parsing too, but it cannot hold a different type per row for dynamic_cast, so the four specific type checks would stay outside it. A template argument covers both cases.

The checks must not become weaker. The four gauges keep their own factory types instead of dropping to the common base class, and the other seven keep the base class check, which still spares the file their headers. The comment explaining that moves to the calls and is reworded to fit them. The helper indexes kinds without a bounds check of its own, which is safe because the ASSERT_EQ on 19 stops the test first and the highest position used is 12. Both checks in the helper stay EXPECT, so one wrong kind does not hide the next. The helper is static, so it cannot clash with a function template of the same name elsewhere in the test program.

One drawback is that gtest reports the helper's line rather than the caller's, which is why both messages carry the position, and the type check's message adds the expected name. I do not extend the set of positions: 2, 3 and those from 13 up are covered only by the size check today, and adding them would be new coverage rather than a simplification. No new test is needed, because the eleven calls are themselves the checks.

@@ -12,6 +12,14 @@
 #include "panels/instruments/SpeedIndicator.h"
 #include "panels/instruments/VerticalSpeedIndicator.h"
 
+// Checks the type and the name of the factory at one registry position; a failure names the
+// position, as the line it reports is the same for every kind.
+template <class Factory>
+static void expectKind(const std::vector<IPanelFactory*>& kinds, size_t index, const char* name) {
+    EXPECT_NE(dynamic_cast<Factory*>(kinds[index]), nullptr) << "FactoryIndex " << index << ", " << name;
+    EXPECT_EQ(kinds[index]->getName(), name) << "FactoryIndex " << index;
+}
+
 // FactoryIndex in a layout is a position in this list. A factory inserted or moved ahead of others
 // would turn existing layouts into different gauges, so a new kind has to go at the end, and the
 // count here has to follow.
@@ -20,24 +28,19 @@
     registerPanelFactories(pm, context);
     const auto& kinds = pm->getPanelFactories();
     ASSERT_EQ(kinds.size(), 19u);
-    EXPECT_NE(dynamic_cast<AttitudeIndicatorFactory*>(kinds[0]), nullptr);
-    EXPECT_NE(dynamic_cast<AltimeterFactory*>(kinds[4]), nullptr);
-    EXPECT_NE(dynamic_cast<VerticalSpeedIndicatorFactory*>(kinds[8]), nullptr);
-    EXPECT_NE(dynamic_cast<SpeedIndicatorFactory*>(kinds[9]), nullptr);
-    EXPECT_EQ(kinds[0]->getName(), "AttitudeIndicator");
-    EXPECT_EQ(kinds[4]->getName(), "Altimeter");
-    EXPECT_EQ(kinds[8]->getName(), "VerticalSpeedIndicator");
-    EXPECT_EQ(kinds[9]->getName(), "Ground/AirSpeedIndicator");
-    const char* more[][2] = {{"1", "TurnCoordinator"}, {"5", "Compass"},  {"6", "OneSegmentPanel"},
-                             {"7", "WarningLamp"},     {"10", "Slip/Skid Indicator"}, {"11", "G-Meter"},
-                             {"12", "BatteryPanel"}};
-    // These kinds are checked by name and by their common base class, which spares this file their
-    // own headers.
-    for (const auto& kind : more) {
-        const size_t index = std::stoul(kind[0]);
-        EXPECT_EQ(kinds[index]->getName(), kind[1]);
-        EXPECT_NE(dynamic_cast<InstrumentPanelFactory*>(kinds[index]), nullptr) << kind[1];
-    }
+    // The kinds given as InstrumentPanelFactory are checked by their common base class, which
+    // spares this file their own headers.
+    expectKind<AttitudeIndicatorFactory>(kinds, 0, "AttitudeIndicator");
+    expectKind<InstrumentPanelFactory>(kinds, 1, "TurnCoordinator");
+    expectKind<AltimeterFactory>(kinds, 4, "Altimeter");
+    expectKind<InstrumentPanelFactory>(kinds, 5, "Compass");
+    expectKind<InstrumentPanelFactory>(kinds, 6, "OneSegmentPanel");
+    expectKind<InstrumentPanelFactory>(kinds, 7, "WarningLamp");
+    expectKind<VerticalSpeedIndicatorFactory>(kinds, 8, "VerticalSpeedIndicator");
+    expectKind<SpeedIndicatorFactory>(kinds, 9, "Ground/AirSpeedIndicator");
+    expectKind<InstrumentPanelFactory>(kinds, 10, "Slip/Skid Indicator");
+    expectKind<InstrumentPanelFactory>(kinds, 11, "G-Meter");
+    expectKind<InstrumentPanelFactory>(kinds, 12, "BatteryPanel");
 
     // A layout of the four gauges makes them, and the shell keeps an attitude overlay.
     IniFile layout;
